The test of an answer that comes while the process ends relies on a fixed delay counted from the request. On a busy machine the answer can be acted on before the log files are listed, or before the child is told to end. Make that order certain, and cover both an early and a late answer during the end. Also sharpen the neighbouring checks: a cut-off upload sends no request, files that were on disk when an answer went out are gone afterwards, a log directory that cannot be read does not pass for empty, and a flushed event leaves a non-empty file.

The weak spot is the test that ends the child while the server still owes it an answer. It scripts the answer with a delay of 300 ms, polls `server_.RequestCount()` every millisecond until the request has been read, lists the log files, writes "end" to the child and waits in `pclose`. The delay counts from the moment the server reads the request. Nothing ties it to the listing or to the child's end.

Two things can go wrong with that. Suppose the test thread is descheduled and reaches `LogFiles()` 350 ms after the request. The answer went out at 300 ms, so the child has probably deleted its file already, `sent` is empty, and `SizeIs(1)` fails although the library did everything right. Suppose instead that the listing is in time, but the child only starts to end at 320 ms. The answer has then been handled in ordinary running, the file is gone, and the test passes without having tried what its name says.

The second outcome is the worse one, because it is silent. There is also a smaller detail: `popen` gives a buffered stream, and `fputs` alone leaves "end" in that buffer. The word only reaches the child when `pclose` flushes the stream. If I want to time the answer from the end, I have to flush explicitly first.

Raising the delay would make the first failure rarer and do nothing about the order itself. It would also slow every run, and I do not know how long the end is prepared to wait for an answer, so a much larger value might test a different limit. I prefer to hold the answer until the test has taken its listing and told the child to end, and to start the delay from there.

`LocalHttpServer` already offers the hook for this. `Reply::before_answer` runs after the request was read and before the answer goes out, and for a delayed reply it runs on that answer's own thread. A small class, `AnswerGate`, can stand in that hook. It records the log files on disk at that moment, wakes a waiting test, and blocks while the gate is held. `LetGo` opens the gate and says how long each answer still waits after it.

Recording the files inside the hook removes the first race altogether. The answer cannot have gone out yet, so the file that the request covers is still there. With the example above, a test thread that stalls for 350 ms finds the same single file in the recorded list, because the answer is still held. After the flush, `LetGo` with 300 ms sends the answer 300 ms later, however long the stall before it lasted.

I run the case with two values, 50 ms and 300 ms after the end was asked for. The first brings the answer early in the end, the second late. The 300 ms value keeps the wait that the test has today, so I ask the library for no more patience than before. I leave out zero, because such an answer could easily arrive before the child has read the word "end", which is the ambiguity I want to be rid of.

The held replies need a delay of at least 1 ms. With a delay of zero the server runs the hook on its accepting thread, and a held gate would then stop it from reading any further request. A wrongly repeated request would go uncounted while the gate is closed. With 1 ms the answer gets its own thread and `RequestCount()` stays honest.

Lifetime needs care too. The server's destructor joins its answer threads, so a gate left closed by an early return would hang the fixture. `TearDown` therefore opens the gate with no further wait, and it runs after a failed assertion as well. The gate is declared before `server_`, so it is destroyed after the server and no answer thread can touch a dead mutex.

Since every scripted answer now passes through the gate, the queued-block cases can use the same record. Today they compare the number of requests and whether `LogFiles()` is empty at the end. An empty directory at the end does not show that there was a file when the request was answered. With the record, the case that sends 1 request must have had at least one finished file on disk just before the answer, and each of those files must be gone afterwards. The cases with 0 requests must have recorded no answer at all.

`LogFiles()` itself has a gap that matters for such checks. It stops at any `std::error_code` and returns what it has so far, so a directory that cannot be read looks like one whose files were deleted. I make it report a failure for any error except a missing path, because a directory that was never made really holds no files. As it now also runs on the server's threads while the child is alive, I check the name before the file type and use the overload of `is_regular_file` that does not throw.

Two checks fall short of what their cases are about. The clean-up case whose expected ending is `kUploadCutOff` compares only the printed text and the exit status, so a request that slipped out before the cancelled answer would go unnoticed. I add that the server has read 0 requests there. I restrict this to the cut-off case, since whether the other calls are preceded by an upload in the child would still have to be checked.

The other one is the step that flushes an event during the end. It expects exactly one finished file in the other directory, which an empty file would also satisfy. An event that was written must take up bytes, so I keep the count of 1 and add that the file's size is greater than 0. The count becomes an assertion, because the size check reads the first element of the list.

The child and its arguments stay as they are, so nothing outside this test has to move with it. The answer test becomes a parameterised one under its own suite name, with the old test name kept inside it. What it pins down is the order: the request is read, the files are recorded, the end is asked for, the answer goes out, and after a clean exit the recorded file is gone and the server has still read exactly 1 request.

@@ -4,9 +4,14 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -30,12 +35,83 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Stands before each of the server's answers: it keeps the list of the log files on disk at that
+// moment, and holds the answer back while a test asks for that. The test's thread and the
+// server's threads call it.
+class AnswerGate {
+ public:
+  using Files = std::vector<std::string>;
+
+  // Answers that come to the gate from now on wait for LetGo().
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+
+  // Opens the gate: a held answer goes out `after` from now, a later one `after` it comes.
+  void LetGo(std::chrono::milliseconds after) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+      after_ = after;
+    }
+    changed_.notify_all();
+  }
+
+  // An answer is about to go out, with `files` on disk: returns when it may.
+  void Pass(Files files) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    files_.push_back(std::move(files));
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    const std::chrono::milliseconds after = after_;
+    lock.unlock();
+    std::this_thread::sleep_for(after);
+  }
+
+  // Waits until an answer has come to the gate.
+  void WaitForAnAnswer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !files_.empty(); });
+  }
+
+  // One list for each answer that came to the gate, in order.
+  std::vector<Files> FilesBeforeEachAnswer() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return files_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::chrono::milliseconds after_{0};
+  std::vector<Files> files_;
+};
+
 class UploaderExitTest : public ::testing::Test {
  protected:
+  // The server joins its answers' threads as it goes: none may still be held then.
+  void TearDown() override { answers_.LetGo(std::chrono::milliseconds(0)); }
+
+  // Each answer comes to the gate `delay` after its request.
   void ScriptAnswers(std::chrono::milliseconds delay) {
     const std::string empty = LogResponse().SerializeAsString();
-    server_.Script("/log", {.status = 200, .body = empty, .delay = delay});
-    server_.Script("/log/batch", {.status = 200, .body = empty, .delay = delay});
+    const auto pass = [this] { answers_.Pass(LogFiles()); };
+    server_.Script("/log",
+                   {.status = 200, .body = empty, .before_answer = pass, .delay = delay});
+    server_.Script("/log/batch",
+                   {.status = 200, .body = empty, .before_answer = pass, .delay = delay});
+  }
+
+  // Each answer found finished log files on disk, and they are gone now.
+  void ExpectFilesAnsweredForAreGone() const {
+    for (const AnswerGate::Files& files : answers_.FilesBeforeEachAnswer()) {
+      EXPECT_FALSE(files.empty()) << "a request was answered with no log file on disk";
+      for (const std::string& file : files) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file << " stays and would be sent again";
+      }
+    }
   }
 
   // The finished log files below `directory` (by default the log directory).
@@ -46,11 +122,16 @@
     for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
       const std::string name = it->path().filename();
-      if (it->is_regular_file() && JQXTrassenFileUtility::isLogFileName(name) &&
-          !name.ends_with(".tmp")) {
+      std::error_code vanished;  // the child may be at work in the directory
+      if (JQXTrassenFileUtility::isLogFileName(name) && !name.ends_with(".tmp") &&
+          it->is_regular_file(vanished)) {
         files.push_back(it->path());
       }
     }
+    // A directory never made holds no files; one that cannot be read must not pass for empty.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+    }
     return files;
   }
 
@@ -58,6 +139,7 @@
 
   ScopedTestFolder folder_;
   const std::string directory_ = folder_.Path("logs");
+  AnswerGate answers_;  // before the server, whose threads use it until they end
   LocalHttpServer server_;
 };
 
@@ -94,6 +176,9 @@
       quillmere_testing::RunProgram(Child() + " --clean-up " + clean_up.call + " " + clean_up.how +
                                     " " + Quoted(directory_) + " " + Quoted(server_.Base())),
       std::string(clean_up.prints) + clean_up.call + " returned\n" + clean_up.then + "exit 0");
+  if (std::string(clean_up.then) == kUploadCutOff) {
+    EXPECT_EQ(server_.RequestCount(), 0) << "the upload was cut off, yet its request went out";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,28 +196,39 @@
       return std::string(info.param.call) + "_" + info.param.how;
     });
 
+// The parameter: how many milliseconds after the child was told to end the answer goes out.
+class UploaderAnswerAtTheEndTest : public UploaderExitTest,
+                                   public ::testing::WithParamInterface<int> {};
+
 // The process ends while the server holds its answer back: the end waits for the answer, acts on
-// it and deletes the files it covers, so the next start does not send them again.
-TEST_F(UploaderExitTest, AnAnswerThatComesWhileTheProcessEndsDeletesTheFilesItCovers) {
-  ScriptAnswers(std::chrono::milliseconds(300));
+// it and deletes the files it covers, so the next start does not send them again. The answer is
+// held until the child has been told to end, however slow the machine is.
+TEST_P(UploaderAnswerAtTheEndTest, AnAnswerThatComesWhileTheProcessEndsDeletesTheFilesItCovers) {
+  answers_.Hold();
+  // A delayed answer has a thread of its own: the server reads on while the gate holds it.
+  ScriptAnswers(std::chrono::milliseconds(1));
   FILE* child = popen(
       (Child() + " --exit-awaiting-answer " + Quoted(directory_) + " " + Quoted(server_.Base()))
           .c_str(),
       "w");
   ASSERT_NE(child, nullptr);
-  WaitWithin("the upload's request", [&] {
-    while (server_.RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  const std::vector<std::string> sent = LogFiles();
+  WaitWithin("the upload's request", [&] { answers_.WaitForAnAnswer(); });
   std::fputs("end\n", child);
+  std::fflush(child);  // the child reads it now, not at pclose
+  answers_.LetGo(std::chrono::milliseconds(GetParam()));
   const int status = WaitWithin("the child's end", [&] { return pclose(child); });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_THAT(sent, SizeIs(1));
-  for (const std::string& file : sent) {
-    EXPECT_FALSE(std::filesystem::exists(file)) << file << " stays and would be sent again";
-  }
+  const std::vector<AnswerGate::Files> sent = answers_.FilesBeforeEachAnswer();
+  ASSERT_THAT(sent, SizeIs(1));
+  EXPECT_THAT(sent[0], SizeIs(1));
+  ExpectFilesAnsweredForAreGone();
   EXPECT_EQ(server_.RequestCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, UploaderAnswerAtTheEndTest, ::testing::Values(50, 300),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "after_" + std::to_string(info.param) + "_ms";
+                         });
 
 struct QueuedBlock {
   const char* behind;  // the upload's block queued behind the one that holds the queue
@@ -160,6 +256,8 @@
       std::string(GetParam().prints) + "exit 0");
   EXPECT_EQ(server_.RequestCount(), GetParam().requests);
   EXPECT_EQ(LogFiles().empty(), !GetParam().files_stay);
+  EXPECT_EQ(static_cast<int>(answers_.FilesBeforeEachAnswer().size()), GetParam().requests);
+  ExpectFilesAnsweredForAreGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +294,9 @@
                                           GetParam().request),
             std::string("flushed\nupload answered ") + GetParam().answer + "\nexit 0");
   EXPECT_EQ(server_.RequestCount(), 0);
-  EXPECT_THAT(LogFiles(other), SizeIs(1));
+  const std::vector<std::string> written = LogFiles(other);
+  ASSERT_THAT(written, SizeIs(1));
+  EXPECT_GT(std::filesystem::file_size(written[0]), 0u) << "the file holds no event";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, UploaderStepAtTheEndTest,
